Both corpus tests start with the same hand-copied check that skips them when the corpus directory is absent, and each then looks the directory up again before reading from it. Keep that rule in one place shared by the plain and the parameterised test, so that a later corpus test cannot forget it. Test names, the skip message and all checks must stay as they are.

EveryProgramHasACase and IsWrittenWholeAndCompilesAgain both contain the same three lines: if fs::is_directory(corpus_dir()) is false, they call GTEST_SKIP with "no corpus at " and the path. After that check, each test calls corpus_dir() again, one to iterate over the directory and the other to build the input path. The precondition belongs to the corpus rather than to either test, yet nothing ties the two copies together. A third test written without the check would fail, or throw from fs::directory_iterator, on a machine that has no corpus.

GoogleTest already has a place for such a precondition, which is SetUp in a fixture. When SetUp calls GTEST_SKIP, the framework does not run the test body, so the bodies can assume that the directory exists. A helper function called from each test would be weaker, because GTEST_SKIP returns only from the function that contains it; each body would still need its own test and return, and that is the repetition I want to remove. I name the fixture CompilableCorpus, so the plain test becomes a TEST_F and keeps its full name, CompilableCorpus.EveryProgramHasACase.

The parameterised class currently derives from testing::TestWithParam<CorpusCase>, which is testing::Test combined with testing::WithParamInterface<CorpusCase>. I derive it from the new fixture and from WithParamInterface instead. It then has a single testing::Test base, GetParam() still returns a CorpusCase, and the suite name CompilableCorpusRun does not change. The fixture also holds the path in a const member, corpus, so the directory that SetUp checks is exactly the one the bodies read. GoogleTest constructs a new fixture object for every test, so this member carries no state from one test to another.

Suppose corpus_dir() gives /work/corpus and that directory does not exist. Today each body reaches its own check and skips with the message no corpus at "/work/corpus", in quotes because a path is streamed that way. With the fixture, SetUp skips with the same text and the body never starts; the only difference is the source line reported for the skip. If the directory does exist, the first test still iterates over /work/corpus, and for the case RobSis__quake-portal-gun__progs.dat the second still builds /work/corpus/RobSis__quake-portal-gun__progs.dat and asserts that it is a regular file. A file missing from an existing directory therefore remains a failure and does not turn into a skip.

One restriction comes with TEST_F: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same binary. The suite name is specific to these tests, so a clash with another file is unlikely, but it still has to be checked. No new test is needed, since the two existing tests exercise the fixture themselves. What is worth confirming is that both report as skipped without the corpus directory, and that both run their bodies when it is there.

@@ -50,12 +50,21 @@
                               static_cast<uint32_t>(header[39]) << 24);
 }
 
-TEST(CompilableCorpus, EveryProgramHasACase) {
-  if (!fs::is_directory(corpus_dir())) {
-    GTEST_SKIP() << "no corpus at " << corpus_dir();
+// The tests that read the corpus; they are skipped where its directory is absent.
+class CompilableCorpus : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(corpus)) {
+      GTEST_SKIP() << "no corpus at " << corpus;
+    }
   }
+
+  const fs::path corpus = corpus_dir();
+};
+
+TEST_F(CompilableCorpus, EveryProgramHasACase) {
   std::set<std::string> present;
-  for (const fs::directory_entry& entry : fs::directory_iterator(corpus_dir())) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() == ".dat") {
       present.insert(entry.path().filename().string());
     }
@@ -67,14 +76,12 @@
   EXPECT_EQ(present, listed);
 }
 
-class CompilableCorpusRun : public testing::TestWithParam<CorpusCase> {};
+class CompilableCorpusRun : public CompilableCorpus,
+                            public testing::WithParamInterface<CorpusCase> {};
 
 TEST_P(CompilableCorpusRun, IsWrittenWholeAndCompilesAgain) {
   const CorpusCase& c = GetParam();
-  if (!fs::is_directory(corpus_dir())) {
-    GTEST_SKIP() << "no corpus at " << corpus_dir();
-  }
-  const fs::path input = corpus_dir() / c.file;
+  const fs::path input = corpus / c.file;
   ASSERT_TRUE(fs::is_regular_file(input)) << input;
   const tests::RunResult run = tests::run_in_temp_dir({"progs2qc", "-c", input.string()}, nullptr);
   const std::vector<std::string> console = tests::split_lines(run.console);
